The template fuzz target treats an empty resolved-IPs or bypass-domains part as "not stored", so processConfig never runs against an entry that exists but holds an empty value. Let an input opt into storing those two parts even when empty, with existing inputs using flags 0 to 7 unchanged.

The target prepares two store entries, resolved_ips and custom_bypass_domains, from parts 1 and 2 of the input. When a part is empty, its entry is deleted. A missing entry and an entry holding an empty string are different states for whatever reads the store, and the second one is out of reach, because an empty part is the only way to spell an empty value. Both values are meant to be JSON, and empty text is not valid JSON, so this state probably takes its own path through processConfig.

The input needs a way to tell the two meanings of an empty part apart. A marker text inside the part would take a value away from the fuzzer, and a ninth part would spend a whole part on a single yes or no. The flags number already carries options in bits 0 to 2, so bit 3 is the natural place. One bit for both entries is enough: an input can still combine an empty entry with a filled one.

The flags are parsed after the store is prepared, so the parsing has to move ahead of it. It depends only on parts[7], and the assignments to in.byedpi_port and the other fields keep reading the same values array. With empty parts 1 and 2 and the numbers "0 0 0 0 8", the present code calls Delete and DeletePlaintext; the new code calls Write and WritePlaintext with empty values. With "0 0 0 0 1" both entries are still deleted, as they are today. Non-empty parts are written whatever the flag says.

An input with no numbers leaves values[4] at 0, so short inputs keep deleting the entries. The existing Broken calls now also cover empty values: the store refuses values over its size limits, and I expect it to accept an empty one on each platform, which a seed with flags 8 should pin down. The format comment at the top has to describe the new bit, since seed authors rely on it.

@@ -4,7 +4,8 @@
 // line), system DNS, bind interface, OS version, and the numbers
 // "byedpi_port port direct_port clash_api_port flags" (white space between; flags bit 0: the TUN
 // stack follows the OS version, bits 1-2: the bypass proxy's process name as the platforms name
-// it, or none).
+// it, or none, bit 3: the resolved IPs and the custom bypass domains are stored even when their
+// part is empty, as an empty value).
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -77,13 +78,21 @@
   static Fixture fixture;
   const auto parts = SplitParts(data, size, 8);
 
+  std::istringstream numbers{std::string(parts[7])};
+  long long values[5] = {0, 0, 0, 0, 0};
+  for (auto& value : values) {
+    if (!(numbers >> value)) break;
+  }
+  // An entry that exists but is empty is another state of the store than a missing one.
+  const bool store_empty = (values[4] & 8) != 0;
+
   const auto& store = *fixture.store;
-  if (parts[1].empty()) {
+  if (parts[1].empty() && !store_empty) {
     (void)store.Delete("resolved_ips");
   } else if (!store.Write("resolved_ips", parts[1])) {
     orvel::fuzz::Broken("cannot store resolved_ips");
   }
-  if (parts[2].empty()) {
+  if (parts[2].empty() && !store_empty) {
     (void)store.DeletePlaintext("custom_bypass_domains");
   } else if (!store.WritePlaintext("custom_bypass_domains", parts[2])) {
     orvel::fuzz::Broken("cannot store custom_bypass_domains");
@@ -94,11 +103,6 @@
   in.system_dns = std::string(parts[4]);
   in.bind_interface = std::string(parts[5]);
   in.os_version = std::string(parts[6]);
-  std::istringstream numbers{std::string(parts[7])};
-  long long values[5] = {0, 0, 0, 0, 0};
-  for (auto& value : values) {
-    if (!(numbers >> value)) break;
-  }
   in.byedpi_port = static_cast<int>(values[0]);
   in.port = static_cast<int>(values[1]);
   in.direct_port = static_cast<int>(values[2]);
